The RS92 GPS tests exercise live solving in depth, but they never solve a stored point again through PostProcessPoint, and loading launch data without arming is not checked either. A mistake in how a stored point is dated, or a post-processed point leaking into the current values, would go unnoticed. Please cover post-processing: the day a late hour belongs to, recovered positions, a point without the reference satellite, and the absence of motion, record and live KML changes. Also cover which launch data loading takes over, when it arms, and that a bad date or missing orbit file arms nothing.

Rs92GpsSolution has two entries for a frame. ProcessRs92GpsFrame is what the decoder calls live, and PostProcessPoint solves a stored point afterwards. The tests I am touching call only the live one: the motion test runs ProcessRs92GpsFrame for 23 frames, and both end-to-end tests call Arm and then let the decoder drive the solution. The header promises several things that differ for post-processing, and those differences are what I want to pin down.

The first difference is the date. The header says that for a post-processed point only hour 23 belongs to the day before. The month-boundary check for FrameJulianDate uses a limit of 21, with hour 23 on 1 December giving 30 November. I add the same kind of check with a limit of 22 on New Year's Day, so that {2026, 1, 1} at hour 23 must give 31 December 2025 at 23:00. This crosses both a month and a year.

That helper check alone does not show that PostProcessPoint passes the right limit. So the main dating test measures points at known moments and asks whether the true place comes back. The flight date in the fixture is 16 December 2026. A point at 22:30 must be dated the 16th, and a point at 23:15 must be dated the 15th. An ordinary noon point completes the set.

The recovered position is a sensitive detector here. GPS satellites repeat their ground track roughly four minutes earlier each day, so dating a point one day wrong puts every satellite hundreds of kilometres from where it was when the counts were made. The solver would then land far from the place or find nothing. A tolerance of a thousandth of a degree, about 110 m of latitude, therefore separates right from wrong clearly, without depending on the last step of the grid search.

The same test checks PostProcessTime, which the header defines as the seconds since 1970 the point was dated by. For the 22:30 point that is 1797460200, and for the 23:15 point it is 1797376500. I derive the expected value from the Julian date and allow two seconds, because converting a Julian date to whole seconds can lose one to rounding. If the 22:30 point went to the day before, the value would be 86400 too small.

The reference satellite is picked for a moment, and the three moments lie up to almost a day apart. The nearest satellite at noon may well be below the horizon at 22:30. So the test calls ChooseReferenceSatellite with each point's own time before measuring. Without that, a failure could mean a missing reference instead of a wrong date.

The second difference is what post-processing leaves alone: no motion, and nothing for the current-sonde record, the finder, NMEA or the live KML. The motion test already builds exactly the input that produces a wind of 10 m/s and a climb of 5 m/s. I move the making of one such frame into the fixture as MeasureClimbFrame, and the latitude into ClimbLat, so both paths can run the same climb. The live test still measures and processes each frame in turn, with the same values, so its checks mean what they mean now.

With that climb post-processed, every point must be solved near its true place, while currentWind, motionText and the record's position and vspeed stay at their starting values. The positions matter as much as the zeros. A PostProcessPoint that did nothing would pass the zero checks, but it would fail the position checks.

A stored point that lacks the reference satellite cannot be differenced, so it must end without a position. I put a marker of 99 in its latitude first, so the test tells a solve that clears the slot from one that leaves it alone. I do not preset the position flag, because nothing in these lines tells me who is meant to clear an old one.

The synthesized flights give a stronger check of the whole chain. After the live comparison in the first end-to-end test, I clear each solved point's latitude and longitude, post-process it and compare it with the flight's truth again. The limits are 1e-4 degrees of latitude and 2e-4 of longitude, about 11 m and 14 m, slightly wider than the live limit of 10 m. Early 2D points were solved before the calibration was complete, so their height may come from the pressure the second time, and I compare with the truth instead of demanding the live numbers bit for bit.

The second end-to-end test has the live KML switched on, which makes it the right place to check that the KML text stays the same when the whole stored flight is solved again. I keep a copy of the record too and compare its position and residual. The point with the failed pressure sensor must still come out within 30 m of the true height, the limit the live pass allows it. This goes after the PTU file has been read, so the checks of that file see only the live flight.

Loading launch data needs its own tests, because LoadLaunchData is described as Arm's steps without the arming. One loop runs both on a fresh document and expects the same date, mode, QNH, launch site and reference satellite, with Armed differing. I use a QNH of 998.5 and mode 1, since neither is a default, so a field that was never copied shows up. For the reference I choose it again at the mid-flight time of 12:00 and expect the same PRN.

Failures get two cases: a date of seven digits and an orbit file that does not exist. Each must make Arm return false and leave Armed false. LaunchDateValid is checked directly with the empty text, seven and nine digits, a date with dashes and one with a letter. I leave out eight digits that name no real day, because the header promises only the format.

Both end-to-end tests fill the same LaunchData by hand, and the new tests would need it as well. A small FlightLaunch helper holds those values, with the mode as an argument that defaults to 2D. The centre constants are 52.2 and 13.4, the same numbers written out there today, and the second test's unset hour is 12 by default, so both flights are armed as before. I do not assert the names of the post-processing files, because the header says only that they follow the point's time, and a guessed name would make the test brittle.

@@ -3,7 +3,8 @@
  * frame date and the range weights are checked against fixed values. The GpsSolve fixture loads
  * the synthesizer's almanac into a test document and picks a reference satellite. Visible and
  * Measure then write into the point history the counts that a receiver at a known place would
- * report, so SolveGpsFrame and ProcessRs92GpsFrame can be compared with that place. The last two
+ * report, so SolveGpsFrame, ProcessRs92GpsFrame and PostProcessPoint can be compared with that
+ * place. The launch tests check which launch data loading takes and when it arms. The last two
  * tests feed synthesized RS92 frames through the decoder with the solution armed and compare
  * stored positions, heights and output files with the flight's truth.
  */
@@ -101,6 +102,9 @@
     // Day 0 is the last day of the month before.
     EXPECT_NEAR(Rs92GpsSolution::FrameJulianDate({2026, 12, 1}, 23, 21),
                 JulianDate(2026, 11, 30, 23, 0, 0), 1e-9);
+    // The same across a year's end, with the limit that only moves hour 23.
+    EXPECT_NEAR(Rs92GpsSolution::FrameJulianDate({2026, 1, 1}, 23, 22),
+                JulianDate(2025, 12, 31, 23, 0, 0), 1e-9);
 }
 
 TEST(Rs92GpsWeights, ByTheSatellitesRange) {
@@ -117,6 +121,59 @@
 constexpr double kCentreLon = 13.4;
 // The grid's last step: 2 degrees halved 14 times, over the two steps on each side.
 constexpr double kLatResolution = 2.0 / 16384 / 2;
+
+// The launch data of the synthesized flight: mid flight at 12:00 on its date, from the centre.
+LaunchData FlightLaunch(const std::string& orbitFile, int mode = 0) {
+    LaunchData launch;
+    launch.dateText = "20261216";
+    launch.hour = 12;
+    launch.latitude = kCentreLat;
+    launch.longitude = kCentreLon;
+    launch.qnh = 1013.25;
+    launch.solutionMode = mode;
+    launch.orbitFile = orbitFile;
+    return launch;
+}
+
+TEST(Rs92GpsLaunch, TheDateIsEightDigits) {
+    EXPECT_TRUE(Rs92GpsSolution::LaunchDateValid("20261216"));
+    for (const char* text : {"", "2026121", "202612160", "2026-12-16", "2026121x"})
+        EXPECT_FALSE(Rs92GpsSolution::LaunchDateValid(text)) << text;
+}
+
+TEST(Rs92GpsLaunch, LoadingTakesTheLaunchDataAndOnlyArmArms) {
+    for (const bool arm : {true, false}) {
+        test::TestDocument t;
+        Rs92GpsSolution& gps = t.doc->gps;
+        std::ofstream(t.logs / "almanac.txt") << sondegen::Rs92AlmanacText();
+        // Mode and QNH differ from the defaults, so a value not taken over shows.
+        LaunchData launch = FlightLaunch(t.logs / "almanac.txt", 1);
+        launch.qnh = 998.5;
+        ASSERT_TRUE(arm ? gps.Arm(launch) : gps.LoadLaunchData(launch, LaunchUse::PostProcess));
+        EXPECT_EQ(gps.Armed(), arm);
+        EXPECT_EQ(gps.flightDate, (std::array<int32_t, 3>{2026, 12, 16}));
+        EXPECT_EQ(gps.solutionMode, 1);
+        EXPECT_DOUBLE_EQ(gps.launchQnh, 998.5);
+        EXPECT_DOUBLE_EQ(t.doc->settings.launchLat, kCentreLat);
+        EXPECT_DOUBLE_EQ(t.doc->settings.launchLon, kCentreLon);
+        // The reference is the one that mid flight gives.
+        const int chosen = gps.referencePrn;
+        ASSERT_GT(chosen, 0);
+        gps.ChooseReferenceSatellite(JulianDate(2026, 12, 16, 12, 0, 0));
+        EXPECT_EQ(gps.referencePrn, chosen);
+    }
+}
+
+TEST(Rs92GpsLaunch, AFailedLaunchArmsNothing) {
+    test::TestDocument t;
+    std::ofstream(t.logs / "almanac.txt") << sondegen::Rs92AlmanacText();
+    LaunchData badDate = FlightLaunch(t.logs / "almanac.txt");
+    badDate.dateText = "2026121";
+    EXPECT_FALSE(t.doc->gps.Arm(badDate));
+    EXPECT_FALSE(t.doc->gps.Armed());
+    EXPECT_FALSE(t.doc->gps.Arm(FlightLaunch(t.logs / "missing.txt")));
+    EXPECT_FALSE(t.doc->gps.Armed());
+}
 
 // A test document holding the synthesizer's almanac and the launch settings; each test writes
 // points through Measure and reads the solution back from doc.store.points.
@@ -196,6 +253,23 @@
         p.pointStatusOk[n] = p.pointGpsTimeOk[n] = p.pointPtuOk[n] = 1;
     }
 
+    // The latitude of the climb's frame `n`: 10 m further north with every one-second frame, at
+    // 111240 m per degree.
+    static double ClimbLat(int n) { return 52.3 + n * (10.0 / 111240); }
+
+    // Frame `n` of a climb from 9000 m at 5 m/s that drifts due north at 10 m/s along 13.5 E.
+    void MeasureClimbFrame(int n) {
+        PointHistory& p = doc.store.points;
+        const double h = 9000 + 5.0 * n;
+        // Frames are one second apart, n / 86400 days.
+        const double time = start + n / 86400.0;
+        p.pointHourOfDay[n] = 12.0 + n / 3600.0;
+        p.pointFrameNumber[n] = 3000 + n;
+        // The receiver clock moves on by 1 km each frame, so the solver cannot rely on it staying
+        // fixed.
+        Measure(n, ClimbLat(n), 13.5, h, time, 1000 + n, Visible(ClimbLat(n), 13.5, h, time));
+    }
+
     void ExpectAt(int n, double lat, double lon) {
         const PointHistory& p = doc.store.points;
         EXPECT_NEAR(p.pointLat[n], lat, kLatResolution);
@@ -411,18 +485,8 @@
 TEST_F(GpsSolve, MotionFromTheLastTwentyFrames) {
     gps.solutionMode = 1;
     PointHistory& p = doc.store.points;
-    // 10 m of latitude per one-second frame at 111240 m per degree.
-    const double northPerFrame = 10.0 / 111240;  // 10 m/s due north
     for (int n = 0; n <= 22; ++n) {
-        const double lat = 52.3 + n * northPerFrame;
-        const double h = 9000 + 5.0 * n;
-        // Frames are one second apart, n / 86400 days.
-        const double time = start + n / 86400.0;
-        p.pointHourOfDay[n] = 12.0 + n / 3600.0;
-        p.pointFrameNumber[n] = 3000 + n;
-        // The receiver clock moves on by 1 km each frame, so the solver cannot rely on it staying
-        // fixed.
-        Measure(n, lat, 13.5, h, time, 1000 + n, Visible(lat, 13.5, h, time));
+        MeasureClimbFrame(n);
         gps.ProcessRs92GpsFrame(n);
     }
     const WindVector wind = doc.store.flight.currentWind;
@@ -437,8 +501,68 @@
     EXPECT_EQ(doc.store.flight.landingPrediction.latitude, 0);
 }
 
+TEST_F(GpsSolve, PostProcessingSolvesTheClimbWithoutMotionOrCurrentValues) {
+    gps.solutionMode = 1;
+    const PointHistory& p = doc.store.points;
+    for (int n = 0; n <= 22; ++n) {
+        MeasureClimbFrame(n);
+        gps.PostProcessPoint(n);
+        EXPECT_TRUE(p.pointPositionOk[n]) << n;
+        EXPECT_NEAR(p.pointLat[n], ClimbLat(n), 1e-3) << n;
+        EXPECT_NEAR(p.pointLon[n], 13.5, 1e-3) << n;
+        EXPECT_NEAR(p.pointHeight[n], 9000 + 5.0 * n, 50) << n;
+    }
+    // The same frames give a wind when they are solved live.
+    EXPECT_EQ(doc.store.flight.currentWind.speed, 0);
+    EXPECT_EQ(doc.store.flight.currentWind.climb, 0);
+    EXPECT_EQ(gps.motionText, "");
+    EXPECT_EQ(doc.store.record.latitude, 0);
+    EXPECT_EQ(doc.store.record.longitude, 0);
+    EXPECT_EQ(doc.store.record.vspeed, 0);
+}
+
+TEST_F(GpsSolve, PostProcessingDatesAPointByItsOwnHour) {
+    const double lat = 52.6, lon = 13.1;
+    PointHistory& p = doc.store.points;
+    struct Case {
+        int day, hour, minute;
+    };
+    int n = 0;
+    // Hour 22 still belongs to the flight date, the 16th; hour 23 to the day before.
+    for (const Case c : {Case{16, 12, 0}, Case{16, 22, 30}, Case{15, 23, 15}}) {
+        const double time = JulianDate(2026, 12, c.day, c.hour, c.minute, 0);
+        gps.ChooseReferenceSatellite(time);
+        p.pointHourOfDay[n] = c.hour + c.minute / 60.0;
+        // The GPS week began on Sunday the 13th.
+        p.pointGpsTowMs[n] = (((c.day - 13) * 24 + c.hour) * 60 + c.minute) * 60000;
+        p.pointFrameNumber[n] = 2000 + n;
+        Measure(n, lat, lon, 0, time, 1500, Visible(lat, lon, 0, time));
+        gps.PostProcessPoint(n);
+        // Dated a day off, the satellites would stand hundreds of kilometres away.
+        EXPECT_TRUE(p.pointPositionOk[n]) << c.hour;
+        EXPECT_NEAR(p.pointLat[n], lat, 1e-3) << c.hour;
+        EXPECT_NEAR(p.pointLon[n], lon, 1e-3) << c.hour;
+        EXPECT_NEAR(static_cast<double>(gps.PostProcessTime()),
+                    (time - JulianDate(1970, 1, 1, 0, 0, 0)) * 86400, 2)
+            << c.hour;
+        ++n;
+    }
+}
+
+TEST_F(GpsSolve, PostProcessingWithoutTheReferenceLeavesNoPosition) {
+    PointHistory& p = doc.store.points;
+    std::vector<int> prns = Visible(52.4, 13.8, 0, start);
+    prns.erase(std::remove(prns.begin(), prns.end(), gps.referencePrn), prns.end());
+    p.pointHourOfDay[0] = 12.0;
+    Measure(0, 52.4, 13.8, 0, start, 1000, prns);
+    p.pointLat[0] = 99;  // a marker that the failed solve must reset
+    gps.PostProcessPoint(0);
+    EXPECT_FALSE(p.pointPositionOk[0]);
+    EXPECT_EQ(p.pointLat[0], 0);
+}
+
 // The synthesizer's RS92 audio decoded with GPS tracking armed from the almanac it writes:
-// the solved positions against the flight's true ones.
+// the solved positions, live and post-processed, against the flight's true ones.
 TEST(Rs92GpsEndToEnd, SolvedPositionsFollowTheSynthesizedFlight) {
     const sondegen::FlightModel model{sondegen::FlightParameters{}};
     sondegen::Rs92Module module(false);
@@ -476,15 +600,7 @@
         doc.settings.logDirectory = dir.slashed();
         doc.settings.decode = static_cast<int32_t>(DecoderMode::Rs92Sgp);
         doc.store.ResetAtCaptureStart(true);
-        LaunchData launch;
-        launch.dateText = "20261216";
-        launch.hour = 12;
-        launch.latitude = 52.2;
-        launch.longitude = 13.4;
-        launch.qnh = 1013.25;
-        launch.solutionMode = mode;
-        launch.orbitFile = dir / "almanac.txt";
-        ASSERT_TRUE(doc.gps.Arm(launch));
+        ASSERT_TRUE(doc.gps.Arm(FlightLaunch(dir / "almanac.txt", mode)));
         SampleDecoder& decoder = *doc.DecoderFor(doc.settings.decode);
         // Samples go in one at a time, as from a live capture.
         for (const uint8_t sample : audio)
@@ -510,6 +626,19 @@
         // More than 25 of the 40 frames must solve.
         EXPECT_GT(checked, kSeconds - 15) << mode;
         EXPECT_LT(worst, 10) << mode;
+
+        // The stored points solved again afterwards, their live positions cleared first.
+        for (int n = 0; n < p.pointCount; ++n) {
+            if (!p.pointPositionOk[n]) continue;
+            doc.store.points.pointLat[n] = 0;
+            doc.store.points.pointLon[n] = 0;
+            doc.gps.PostProcessPoint(n);
+            const Truth& tr = truth.at(p.pointFrameNumber[n]);
+            EXPECT_TRUE(p.pointPositionOk[n]) << n;
+            // About 11 m north and 14 m east.
+            EXPECT_NEAR(p.pointLat[n], tr.lat, 1e-4) << n;
+            EXPECT_NEAR(p.pointLon[n], tr.lon, 2e-4) << n;
+        }
     }
 }
 
@@ -531,13 +660,7 @@
     // Turns on the Google Earth output whose KML name carries the measurements.
     doc.settings.geServer = 1;
     doc.store.ResetAtCaptureStart(true);
-    LaunchData launch;
-    launch.dateText = "20261216";
-    launch.latitude = 52.2;
-    launch.longitude = 13.4;
-    launch.qnh = 1013.25;
-    launch.orbitFile = t.logs / "almanac.txt";
-    ASSERT_TRUE(doc.gps.Arm(launch));
+    ASSERT_TRUE(doc.gps.Arm(FlightLaunch(t.logs / "almanac.txt")));
     // Frames go straight to ProcessFrame, which skips the audio stage.
     auto& decoder = *static_cast<Rs92FrameDecoder*>(doc.DecoderFor(doc.settings.decode));
     auto kml = [&doc] { return *doc.googleEarth.document.text.Current(); };
@@ -603,6 +726,18 @@
         // Humidity is never blank.
         EXPECT_NE(row[3], std::string(4, ' ')) << row[0];
     }
+
+    // Solving the stored flight again changes neither the live KML nor the current values.
+    const std::string shown(kml());
+    const CurrentSondeRecord record = doc.store.record;
+    for (int n = 0; n < doc.store.points.pointCount; ++n)
+        doc.gps.PostProcessPoint(n);
+    EXPECT_EQ(kml(), shown);
+    EXPECT_EQ(doc.store.record.latitude, record.latitude);
+    EXPECT_EQ(doc.store.record.longitude, record.longitude);
+    EXPECT_EQ(doc.store.record.residual, record.residual);
+    // The failed pressure still gives no height.
+    EXPECT_NEAR(doc.store.points.pointHeight[kPressureFault], model.At(kPressureFault).alt, 30);
 }
 
 }  // namespace
